MakeRealWorldShapes and MakeLongMp3 can return false with no reason when a file cannot be copied or written, so a failed check prints nothing useful. Such a failure should name the file, belong to that call, and cover data lost on closing the long MP3.

Both functions report failure through a bool and the caller's `error` string, and the tests print that string when a check fails. In MakeRealWorldShapes the chain mixes steps that receive `error`, such as the RunTool calls, with steps that do not: CopyFile and WriteBytes. When one of the latter fails, `made` becomes false and `error` keeps whatever it held before. MakeLongMp3 has the same gap at its end, where a failed stream becomes a bare false. That result is also taken before the stream is closed, so bytes still in the buffer can fail to reach the disk after the function has already returned true.

Passing `error` into CopyFile would cover the copies, but WriteBytes would still need its own handling, and every such call in the chain would have to change. I prefer to set the reason once, after the chain. An empty `error` then means that a copy or a write failed, because a failing RunTool leaves its own text. That only holds if `error` starts empty, so I clear it just before the chain. As a consequence, text left by an earlier call no longer survives this one, even on success. The file to name is `shapes.back().path`, since `next` adds the shape to the list before the copy or write runs.

Suppose the copy for "WAV named mp3" fails and the caller's string is empty. Today the caller gets false and an empty string; with the new code it gets "could not write " followed by that shape's path. For MakeLongMp3 with 60 minutes and a piece of 2400000 bytes, a full disk today gives false and no text. The new text names the path and says 60 copies of 2400000 bytes, which points to the space needed. If only the final flush fails, `file.close()` sets the stream's fail state and the result becomes false instead of true.

`end` is still set even when the write fails, and a tool's own message is kept as it is. A test can put a directory where the output file should go and check that the result is false and that `error` contains the path. The flush failure is harder to provoke portably, so I would leave that case to review.

@@ -220,9 +220,12 @@
     // Not in the list: it is the untagged base that the first mutagen shape and the junk shape
     // start from.
     const std::string plain = folder + "/plain.mp3"; // no tag, no Info frame
+    // Drops what an earlier call left, so that an empty error after the chain means a failed copy
+    // or write.
+    error.clear();
     // The chain stops at the first failing step, leaving the shapes made so far in the list.
-    // CopyFile and WriteBytes failures leave error untouched. The ID3v2.4 and APEv2 shapes copy
-    // shapes[0], the lame CBR file, not plain.
+    // CopyFile and WriteBytes failures leave error empty; it is filled in after the chain. The
+    // ID3v2.4 and APEv2 shapes copy shapes[0], the lame CBR file, not plain.
     const bool made =
         RunTool("lame", {"--quiet", "-t", wav, plain}, error) && lame("lame CBR", {"-b", "128"}) &&
         lame("lame VBR", {"-V", "2"}) &&
@@ -252,6 +255,9 @@
         CopyFile(wav, next("WAV named mp3")) &&
         RunTool("sox", {wav, "-t", "flac", next("FLAC named mp3")}, error) &&
         RunTool("sox", {wav, "-t", "ogg", next("Ogg Vorbis named mp3")}, error);
+    // The last shape listed is the one that the failed copy or write was making.
+    if (!made && error.empty())
+        error = "could not write " + shapes.back().path;
     return made;
 }
 
@@ -287,7 +293,13 @@
         file.write(frames.data(), static_cast<std::streamsize>(frames.size()));
     // A piece ending at E gives 5E for 5 minutes; set even when the write failed.
     end = *minuteEnd * minutes;
-    return static_cast<bool>(file);
+    // Closing writes out what is still buffered, so a failure there counts too.
+    file.close();
+    if (file)
+        return true;
+    error = "could not write " + path + ": " + std::to_string(minutes) + " copies of " +
+            std::to_string(frames.size()) + " bytes";
+    return false;
 }
 
 std::optional<std::int64_t> DecoderEnd(const std::string& path) {
